The test that checks what survives a cut before and after the sync in `ota set` first searches for the number of the sync call, then uses that number in two more runs. The search resets only `/etc/ota.conf`, so a cut run can leave `/etc/ota.conf.nw` behind for the next one, and the number may be counted from different files than the later runs see. The runs should all start from the same files, and the test should confirm that the later cut really lands on the sync. A run that could not start, or that logs no cut, should fail with a clear message.

The sync test works in two stages. The loop cuts `ota set kanal dev` at call 1, 2, 3 and so on with `Durability::all`, until the cut event reports `nr` 162, and it stores that `k` in `sync_call`. After that, the test cuts once at `sync_call` and once at `sync_call + 1` with `Durability::synced`, and expects `kanal=test` and then `kanal=dev`. This only makes sense if the same call number stands for the same call in all of these runs.

That is not guaranteed today. Before each run the test writes `/etc/ota.conf` again, but it leaves `/etc/ota.conf.nw` alone. `Durability::all` keeps everything the program wrote, so a cut that lands between creating the temporary file and renaming it leaves that file on the device. The next pass of the loop then starts from two files instead of one. The sweep test in `OtaSetCut` already removes the temporary file before each of its runs, so the sync test is missing a reset that its neighbour has.

Take a pass that was cut just before the rename. Under the present lines the next pass starts with `kanal=test` in the settings file and `kanal=dev` in `/etc/ota.conf.nw`. With the reset it starts with `kanal=test` alone. Whether `ota` makes a different number of calls in the first case depends on how it treats an existing temporary file, and I have not established that. The test should not depend on the answer. Suppose the sync were call 13 with the leftover but call 12 without it. A later run from clean files, cut at 13, would already have synced, and the expectation of `kanal=test` would fail although nothing is wrong with durability.

There is a second weakness in the same loop. It takes element 0 of the list from `events_of` without looking at its size. If a run is reported as cut but has no cut event, that is an out-of-range access and therefore undefined behaviour, possibly a crash that says nothing about the cause. With a size assertion in front, the same run fails by comparing 0 with 1 and names `k`. A run that the simulator could not start is also hidden: `cut` is false, the loop breaks, and the only failure is that `sync_call` is not greater than 0. Asserting that `r.error` is empty puts the real reason in the output.

I could copy the one missing `remove` call into the three places that prepare a run. That is the smallest fix, but it repeats the arrangement that let the two tests drift apart. A small function that resets both files, sets the cut and runs the command puts the starting state in one place. The sweep test can use it too, since it does exactly those steps already, and it keeps its own check of `r.error` after the call. I prefer a free function taking the `Device` over a new fixture class, because the two tests have different fixtures and the function needs nothing from either except the device.

The function must return the `RunResult`, so it cannot use the fatal assertions of GoogleTest, which need a void function. The checks therefore stay in the tests, where a failure can also end the test. Removing a temporary file that does not exist has to be harmless, and the sweep test already relies on that in its first pass.

A common starting state makes the number reusable, but the test should also show that it was reused correctly. The run cut at `sync_call` therefore has to report `nr` 162 again. If it ever does not, the failure points to the call number and not to the file contents. The expectations on the contents stay the same: the old text after a cut at the sync, and the new text after a cut one call later.

The vector `all` in the sync test is never filled or read there, so it goes along with the setup around it. The limit of 200 calls and the search for 162 stay as they are. No behaviour of `ota` or of the simulator is involved, only how these two tests prepare and check their runs.

@@ -174,6 +174,17 @@
   EXPECT_EQ(device().run({"settings"}).out, settings_listing({{"quelle", "x"}}));
 }
 
+// Runs `ota set kanal dev` on a settings file holding `before` and cuts it at its k-th
+// system call. A temporary file that an earlier cut left is removed first, so that a call
+// number found in one run stands for the same call in the next.
+RunResult set_dev_cut_at(Device& device, const std::string& before, uint64_t k, Durability durability) {
+  device.remove("/etc/ota.conf.nw");
+  device.write_file("/etc/ota.conf", before);
+  RunOptions o;
+  o.cut = Cut{k, durability, false};
+  return device.run({"set", "kanal", "dev"}, o);
+}
+
 // Cutting `ota set` at every one of its system calls: with only synced data kept, the
 // settings file is always the old or the new one; with everything kept, the moment
 // between removing the old file and renaming the new one leaves only the new text in
@@ -186,11 +197,7 @@
   Durability durability = GetParam();
   int cuts = 0, completed_at = 0, only_temporary = 0;
   for (uint64_t k = 1; k < 200 && completed_at == 0; k++) {
-    device().remove("/etc/ota.conf.nw");
-    device().write_file("/etc/ota.conf", before);
-    RunOptions o;
-    o.cut = Cut{k, durability, false};
-    RunResult r = device().run({"set", "kanal", "dev"}, o);
+    RunResult r = set_dev_cut_at(device(), before, k, durability);
     ASSERT_TRUE(r.error.empty()) << r.error;
     if (!r.cut) {
       ASSERT_TRUE(r.exited);
@@ -231,29 +238,29 @@
 TEST_F(OtaInSim, SyncedDurabilityLosesWhatCameAfterTheLastSync) {
   // `ota set` syncs once, after the rename: cut at the sync call itself, the synced state
   // is the one before the command; cut at the call after it, the new file survives.
-  device().write_file("/etc/ota.conf", "kanal=test\n");
-  std::vector<Event> all;
+  const std::string before = "kanal=test\n";
   uint64_t sync_call = 0;
   for (uint64_t k = 1; k < 200; k++) {
-    device().write_file("/etc/ota.conf", "kanal=test\n");
-    RunOptions o;
-    o.cut = Cut{k, Durability::all, false};
-    RunResult r = device().run({"set", "kanal", "dev"}, o);
+    RunResult r = set_dev_cut_at(device(), before, k, Durability::all);
+    ASSERT_TRUE(r.error.empty()) << r.error;
     if (!r.cut) break;
-    if (events_of(r.events, "cut")[0].value("nr") == "162") {
+    auto cut_events = events_of(r.events, "cut");
+    ASSERT_EQ(cut_events.size(), 1u) << "k=" << k;
+    if (cut_events[0].value("nr") == "162") {
       sync_call = k;
       break;
     }
   }
   ASSERT_GT(sync_call, 0u);
-  device().write_file("/etc/ota.conf", "kanal=test\n");
-  RunOptions o;
-  o.cut = Cut{sync_call, Durability::synced, false};
-  EXPECT_TRUE(device().run({"set", "kanal", "dev"}, o).cut);
-  EXPECT_EQ(device().read_file("/etc/ota.conf"), "kanal=test\n");
-  device().write_file("/etc/ota.conf", "kanal=test\n");
-  o.cut = Cut{sync_call + 1, Durability::synced, false};
-  EXPECT_TRUE(device().run({"set", "kanal", "dev"}, o).cut);
+  RunResult at_sync = set_dev_cut_at(device(), before, sync_call, Durability::synced);
+  ASSERT_TRUE(at_sync.cut) << at_sync.error;
+  // The number found above must still be the sync call in this run.
+  auto sync_cuts = events_of(at_sync.events, "cut");
+  ASSERT_EQ(sync_cuts.size(), 1u);
+  EXPECT_EQ(sync_cuts[0].value("nr"), "162");
+  EXPECT_EQ(device().read_file("/etc/ota.conf"), before);
+  RunResult after_sync = set_dev_cut_at(device(), before, sync_call + 1, Durability::synced);
+  EXPECT_TRUE(after_sync.cut) << after_sync.error;
   EXPECT_EQ(device().read_file("/etc/ota.conf"), "kanal=dev\n");
 }
 
